File I/O failures around audio clips are not handled reliably. save_wav() can return true although the last bytes never reached the disk, and a read error raised while load() is reading can escape as an exception. Both should log an error naming the clip and report failure through their return value. A failed save should also say whether opening or writing went wrong.

save_wav() calls out.write() and then tests the stream straight away. A std::ofstream buffers, so for a small clip that test may only show that the bytes were copied into memory. The real write happens when the destructor closes the file, after the function has returned true, and a destructor has no way to report a failure. In load(), the bytes come from std::istreambuf_iterator, which reads from the stream buffer directly and bypasses the istream. A read error therefore never sets badbit on in. With a standard library whose file buffer throws on such an error, the exception leaves load(), although the header promises null and a logged error, never a crash.

For saving, I call out.close() explicitly before the final check. It flushes the buffer and sets failbit if the flush or the close fails, and it does not clear a failure left by write(), so one test covers both steps. A flush() would push the data out too, but it would still leave the result of the close unchecked. I also test the stream right after it is constructed, because an unopenable path and a full disk need different remedies. Both messages keep the existing "cannot write" wording and add the reason in parentheses, so anything that looks for that text still finds it.

For loading, I read blocks with in.read(). Unlike the iterator, this member function catches an exception from the buffer and sets badbit, which load() can then test. Wrapping the vector construction in a try block would also work, but it would bring exception handling into a function that otherwise checks stream state. The limit is that a library whose file buffer reports a read error as a plain end of file still gives load() nothing to detect. Comparing against the file size could catch that, but it would be unreliable for paths that are not regular files.

Take a clip that encodes to 48 bytes, saved to /dev/full on Linux. Today the bytes fit in the buffer, the check passes and save_wav() returns true; with the explicit close it logs that writing 48 bytes failed and returns false. Now take a healthy file of 20000 bytes. The first read delivers 16384 bytes. The second delivers 3616 and sets eofbit and failbit, so the loop condition must also accept a positive gcount(). The third delivers 0 and ends the loop. Only bad() counts as an error afterwards, because failbit is the normal state at the end of a file. An empty file still reaches the decoder choice with an empty vector.

Tests should pin down that a save into a missing directory returns false with the opening reason, and that a small save to a full device returns false with the writing reason. Where the library throws on reading a directory, load() on one should return null and log an error. A file longer than one block should also load with the same samples as from_wav() gives for its bytes. A failed write can still leave a partial file behind, as it can today, and I leave that to the caller, who now learns of it.

@@ -221,8 +221,18 @@
     log::error("Audio clip '{}': cannot open the file", path.string());
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  // Reads through the stream and not straight from its buffer, so an error raised by the buffer
+  // ends up in the stream's state instead of leaving this function as an exception.
+  std::vector<uint8_t> bytes;
+  char block[16384];
+  // The last block is usually short: read() then reports failure, but gcount() is above zero.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  // The end of the file sets only eofbit and failbit, so badbit means a real read error.
+  if (in.bad()) {
+    log::error("Audio clip '{}': error while reading the file", path.string());
+    return nullptr;
+  }
   std::string name = path.stem().string();
   // The content decides, not the file extension. Anything without the Ogg signature goes to
   // from_wav(), which reports what it cannot read.
@@ -270,9 +280,17 @@
 bool AudioClip::save_wav(const std::filesystem::path& path, bool float32) const {
   std::vector<uint8_t> bytes = to_wav(float32);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    log::error("Audio clip '{}': cannot write {} (opening the file failed)", name_, path.string());
+    return false;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+  // failure can still be reported; the destructor would swallow it.
+  out.close();
   if (!out) {
-    log::error("Audio clip '{}': cannot write {}", name_, path.string());
+    log::error("Audio clip '{}': cannot write {} (writing {} bytes failed)", name_, path.string(),
+               bytes.size());
     return false;
   }
   return true;
